Uploading a file that another program is still writing or rewriting can leave the user with a working link to contents that never existed as one file, for example half of the old version and half of the new. The upload reports success, so nobody learns of it until a viewer opens the link. When the player accepts an upload whose file changed in the meantime, please have the new link taken back and the upload fail with a sentence that says so. If the link cannot be taken back, the sentence must give its address.

At the moment upload() opens the file, hands HttpExchange a plain pointer to the open QFile, waits for the reply and returns a Share built from the id in that reply. The file is streamed from the disk and never read whole, so its bytes are read over the whole length of the transfer. Nothing after the await looks at the file again. Whatever happens to it while it is being read goes unnoticed.

For a small picture that hardly matters, but a video can take minutes to send. An export that is still running may append to the file, and an editor may overwrite it in place. The player then receives either the beginning of an unfinished file or a mix of two versions, answers with a well-formed id and path, and the user gets a link that looks perfectly good.

Take a clip of 1000 bytes that is opened for sending and has 1500 bytes when the reply arrives. Under the present code the id passes linkId(), the path matches it, and the caller receives a Share with 0 views. The link probably serves the first 1000 bytes, because the length of a request body is normally fixed when the request starts. For a clip that is overwritten in place and keeps its 1000 bytes, the result is the same Share, and the link serves a mixture.

The check therefore has to compare the file before the first byte is read with the file once the reply is in. I take the size and the modification time, with its nanoseconds, directly after opening and again after the reply. In the first example the sizes 1000 and 1500 differ. In the second the sizes agree, but the modification time has moved. Reading does not touch the modification time, so an upload left in peace compares equal and returns the same Share as today.

Both readings come from fstat on the open descriptor and not from stat on the path. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, and what was sent is a consistent copy of it. A comparison by path would see a different file and reject a sound upload. For the same reason, removing the file's name during the transfer does not count as a change.

I considered hashing the contents instead, which would also tell a rewritten file from one that was merely touched. That means reading the file a second time, up to the 2 GB limit, and the second reading could itself race with a writer. Size and time are cheap, and where they err, they mostly err by rejecting a file somebody has just touched, which costs the user another attempt. A rewrite of equal length within the timestamp resolution of the file system can still escape, and I accept that.

Stopping the transfer early is tempting, because uploadProgress is called while bytes are moving. It would mean cancelling the exchange from inside its own callback, and whether HttpClient tolerates that still has to be checked. It would also leave open whether the player has already created a link. Waiting for the reply gives a definite id that I can act on, at the price of finishing a transfer that is already doomed.

Throwing an error alone would not be enough, since by then the player has published the link. The caller receives no Share and so could never revoke it. So upload() withdraws the link itself through revoke(), which already passes allowMissing to check(). A link that the player has dropped on its own in the meantime thus counts as gone.

That second request is sent after the await, when the client object may no longer exist. Today only m_site is copied beforehand for this reason. I copy the whole PlayerAPI instead, since the header describes it as holding no state beyond its fields, and the copy brings along the key, the address, the shared transport and the session refresh. The withdrawal is its own coroutine that takes the client by value, so revoke() always runs on an object that is alive.

The withdrawal does not receive the caller's CancelToken. If the user gives up at that moment, cancelling the removal would leave exactly the link that we want gone. A cancellation before the reply arrives behaves as it does now, because check() runs before the file is compared and throws for an exchange that was not answered.

The removal can fail too, for instance when the player answers 500 or the connection drops. The caller must not see that second failure in place of the first, so withdraw() turns any exception into false. The user then reads that the file changed and that its link could not be removed, followed by the address made of the site, the path prefix and the id. Returning the Share in that case would keep it revocable, but it would also present a damaged upload as a success. When the removal works, the sentence says that the file changed and asks the user to share it again.

If fstat fails on either side, the comparison has no basis, and I treat the file as unchanged. That keeps today's result where the system gives no answer and does not destroy a link on a guess. A reply that is itself a failure also keeps its present wording, even if the file changed. A file that shrinks during the transfer probably ends that way, because the promised bytes never arrive.

Opening the file, remembering its state and comparing it later belong together, so they go into one small class that lives in the coroutine's frame for the whole request, as the QFile does today. The errno fallback to EIO moves there unchanged. Decoding the reply becomes a function of its own, with the same checks on id and path, so that upload() reads as a sequence of send, decode, compare and withdraw. The path prefix is now needed both for that check and for the address in the message, so it gets a single definition.

Tests should let a local server append to the file before it answers, and expect one DELETE for the returned id together with the sentence about the change. A second case answers that DELETE with 500 and expects the address in the text. A third overwrites the file with the same number of bytes and a clearly later modification time. Two more should replace the file by renaming, and leave it alone, and both expect the ordinary Share and no DELETE. It is also worth destroying the client while the upload is waiting, so that the withdrawal is shown to depend on its own copy alone.

@@ -3,7 +3,9 @@
  * replies into Share values or exceptions. Each operation builds its exchange with request(),
  * awaits send() and passes the reply through check() before reading any field. The operations are
  * coroutines that may outlive the client, so what they need after the await is copied beforehand
- * or held in their own parameters.
+ * or held in their own parameters. An upload makes a second request when its file changed while it
+ * was being sent: the link then shows contents that never were one file, so it is revoked and the
+ * upload fails.
  */
 #include "library/PlayerAPI.h"
 
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace molvik {
@@ -28,6 +31,22 @@
 namespace {
 
 const QString kUnexpectedLink = QStringLiteral("Unexpected link from the player.");
+const QString kChangedFile = QStringLiteral("The file changed while it was being shared. Share it again.");
+
+// Where a link lives below its site.
+QString linkPath(const QString& id)
+{
+    return QStringLiteral("/trelvack/") + id;
+}
+
+// For a link that stands although its file changed. The address is part of the sentence, because
+// the caller gets no Share to revoke it with.
+QString keptLink(const Share& share)
+{
+    const QString address = share.site + linkPath(share.id);
+    return QStringLiteral("The file changed while it was being shared, and its link could not be removed: %1")
+        .arg(address);
+}
 
 QString plainStatus(int status)
 {
@@ -46,6 +65,75 @@
     if (refreshSession && response.answered() && (response.status == 401 || response.status == 403))
         co_await refreshSession();
     co_return response;
+}
+
+// What tells one state of a file's contents from another without reading them.
+struct FileState {
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Asks the open descriptor, not the path: a file saved by renaming a new one over it leaves the
+// one being read untouched. None when the system gives no answer.
+std::optional<FileState> fileState(const QFile& file)
+{
+    struct stat st{};
+    if (::fstat(file.handle(), &st) != 0)
+        return std::nullopt;
+    return FileState{qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+// The file of one upload, open for reading, with its state from before the first byte is read.
+class UploadSource {
+public:
+    explicit UploadSource(const QString& path) : m_file(path)
+    {
+        // errno can be 0 when QFile fails for a reason of its own; EIO then stands in, so that the
+        // error does not read as success.
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw SystemError::fromErrno(errno ? errno : EIO, path);
+        m_before = fileState(m_file);
+    }
+
+    QIODevice* device() { return &m_file; }
+
+    // Without both states there is nothing to compare, and the file counts as unchanged.
+    bool changed() const
+    {
+        const std::optional<FileState> now = fileState(m_file);
+        return m_before && now && *now != *m_before;
+    }
+
+private:
+    QFile m_file;
+    std::optional<FileState> m_before;
+};
+
+// The link in the reply to an upload. The reply has to agree with itself: a well-formed id, and a
+// path that is exactly the one of that id.
+Share newLink(const QByteArray& body, const QString& site)
+{
+    const QJsonObject response = fields::object(body);
+    const QString id = fields::required<QString>(response, QStringLiteral("id"));
+    const QString path = fields::required<QString>(response, QStringLiteral("path"));
+    if (!PlayerAPI::linkId(id) || path != linkPath(id))
+        throw TrelvackError(kUnexpectedLink);
+    return Share{site, id, std::nullopt, 0, std::nullopt};
+}
+
+// Whether the link is gone. client is this coroutine's own copy, since the one that made the link
+// may no longer exist. No failure leaves here: the caller has the changed file to report.
+QCoro::Task<bool> withdraw(PlayerAPI client, Share share)
+{
+    try {
+        co_await client.revoke(share);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -178,14 +266,10 @@
     HttpExchange ex = request("POST", QString());
     ex.request.setRawHeader("Content-Type", type);
     ex.request.setRawHeader("X-Trelvack-Title", encodedTitle(title));
-    // Streamed from the disk, never read whole.
-    auto body = std::make_unique<QFile>(file);
-    // errno can be 0 when QFile fails for a reason of its own; EIO then stands in, so that the
-    // error does not read as success.
-    if (!body->open(QIODevice::ReadOnly))
-        throw SystemError::fromErrno(errno ? errno : EIO, file);
-    // A plain pointer: body stays in this coroutine's frame and so outlives the awaited request.
-    ex.upload = body.get();
+    // Streamed from the disk, never read whole, so the file can change under the request.
+    UploadSource source(file);
+    // A plain pointer: source stays in this coroutine's frame and so outlives the awaited request.
+    ex.upload = source.device();
     ex.cancel = cancel;
     ex.uploadProgress = [progress](qint64 sent, qint64 total) {
         // A total of 0 or less is skipped, which avoids dividing by zero; 50 of 200 bytes reports
@@ -194,17 +278,16 @@
             progress(std::min(double(sent) / double(total), 1.0));
     };
 
-    // Copied before the await, because this may be gone when the reply arrives.
-    const QString site = m_site;
+    // Copied before the await, because this may be gone when the reply arrives. The whole client is
+    // copied, as a changed file needs a second request.
+    const PlayerAPI client = *this;
     const HttpResponse reply = co_await send(std::move(ex));
-    const QJsonObject response = fields::object(check(reply, false));
-    const QString id = fields::required<QString>(response, QStringLiteral("id"));
-    const QString path = fields::required<QString>(response, QStringLiteral("path"));
-    // The reply has to agree with itself: a well-formed id, and a path that is exactly
-    // "/trelvack/" followed by it.
-    if (!linkId(id) || path != QStringLiteral("/trelvack/") + id)
-        throw TrelvackError(kUnexpectedLink);
-    co_return Share{site, id, std::nullopt, 0, std::nullopt};
+    const Share made = newLink(check(reply, false), client.site());
+    if (!source.changed())
+        co_return made;
+    // The caller's cancel token stays out of this: giving up now must not leave the link standing.
+    const bool withdrawn = co_await withdraw(client, made);
+    throw TrelvackError(withdrawn ? kChangedFile : keptLink(made));
 }
 
 QCoro::Task<Share> PlayerAPI::stats(Share share, CancelToken cancel)
@@ -275,7 +358,8 @@
     HttpExchange ex = request("DELETE", QLatin1Char('/') + share.id);
     ex.cancel = cancel;
     const HttpResponse reply = co_await send(std::move(ex));
-    // With allowMissing set, revoking the same link twice succeeds both times.
+    // With allowMissing set, revoking the same link twice succeeds both times. An upload that takes
+    // its link back relies on this too: a link already gone counts as withdrawn.
     check(reply, true);
 }
 
